When AVX2 lanes are in use, `LabelRankScore::Score` ranks the other labels' prototypes eight at a time, but it still scores the prototypes of each frame's own label one by one. For a label with many prototypes, that serial step runs on every frame of every update. On the lane path, the own label should be scored eight prototypes at a time too, so that no prototype is summed singly there. The one-at-a-time path must remain available, and both paths must give the same ranks and sums as today.

`Score` goes through three steps for each frame once the atoms are ready. It finds the best score of the frame's own label, it fills `rest_` with the best atoms of the bands still to come, and it counts the labels that beat the own score. With `lanes` set, the second and third steps go through `BandRestByLanes` and `RankByLanes`. The first step does not: the lambda `full` adds one atom per band for a single prototype, and a loop calls it for every prototype of `f.group`.

That loop is a chain of float additions, each waiting for the one before it, and it repeats in full for each prototype. A label with sixteen prototypes therefore walks all `B` bands sixteen times before the lane code starts. The same prototypes already lie in the lane tables, because `RankByLanes` has to mask them out by comparing each block's labels with `vgroup`. The data needed to score them eight at a time is already there.

I add `OwnByLanes`, which visits only the blocks that hold the own label. `Score` already reads the label's range in label order from `label_first_`, and a block covers eight consecutive positions in that order. The first block is therefore `first / 8`, and the loop runs while `j * 8 < end`. Inside a block, every lane sums its atoms in band order and adds its prior last, which is the order `full` uses.

A block at either end of the range can also hold prototypes of a neighbouring label. I compare the block's labels with the group and let only matching lanes update the running best, through a blend. Padding lanes carry the label -1 according to the class's own description. A scored group is never negative, because `Score` skips such frames, so padding cannot match either.

Suppose the own label has three prototypes at positions 6, 7 and 8, with scores -4.0, -2.5 and -3.0. Today the loop calls `full` three times and `own` ends at -2.5. With the new code, block 0 contributes lanes 6 and 7, block 1 contributes lane 0, and the largest of the eight lane results is again -2.5. The bound follows as -2.5 - (0.001 + 0.00025), about -2.50125, in both cases.

The NaN case needs care because the present loop uses `std::max(own, full(...))`. That expression keeps `own` when the new score is NaN, since the comparison is false. `_mm256_max_ps` returns its second operand when either operand is NaN, so I pass the score first and the running best second. The best starts at minus infinity and can then never become NaN, which makes the final `std::max_element` over eight floats safe. The sign of a zero could differ when the lanes are reduced in another order, but neither the comparison with `own` nor the bound depends on it.

A label number without prototypes is also possible, since the labels only have to lie in a range. Today `own` then stays at minus infinity. In the new function, such a label either visits no block or visits one block in which no lane matches, and the result is minus infinity as well. The bound is then minus infinity too, so no prototype is passed over at a checkpoint, just as now.

Both lane functions have to fetch a block's atoms from a band that spans one to four registers. `RankByLanes` does this inline, with a permutation per register and a blend on the index. I move that into `PickAtoms` rather than write it twice, because a mistake in one copy would make the own score and its rivals disagree. For a row of 16 atoms and index 11, the low three bits choose lane 3. The index is above 7, so the blend takes the second register, which gives atom 11 before and after the move.

I considered leaving the own prototypes unmasked in `RankByLanes` and finding both values in one pass. That does not work, because the pass needs `own` for its comparison and `bound` for its checkpoints before it looks at the first block. Dropping own prototypes early against a partial best is also possible, but it would need another rounding margin. An own score that comes out slightly too low could change the rank, so I sum these prototypes in full.

The gain depends on the label. One prototype costs a whole block of lane work where the serial loop walks the bands once, so I expect no benefit there and possibly a small loss for wide rows. Labels with many prototypes should gain most. I do not add a threshold between the two methods, since it would need measurements to choose and would leave serial sums on the lane path.

`Score` is hard to follow today because the two paths alternate: a shared own score, then a lane step, then `if (!lanes)`, then a shared bound, then another lane step. I gather the lane path into one block that ends in `continue`, followed by the one-at-a-time path. The serial own score and the serial band maxima become `OwnByOnes` and `BandRestByOnes`, with the same arithmetic as the code they replace. `PassOverBound` holds the margin, so both paths share a single definition of it.

The cap stays as it is on both paths. The lane block passes `std::min(rank, ranks_kept_ + 1)` to `getRankProb`, which equals the present `if` followed by an assignment. In a build without AVX2 kernels, `lanes` would no longer be read anywhere, so its constant false definition goes away to avoid an unused variable warning. Such a build simply runs the one-at-a-time code.

No caller has to change. The trainer compares scores of the same frames with no transform, with the previous one and with the new one, so a difference in even one rank could tip its verdict. This is why I keep the order of additions exact rather than accept a result that is merely close. `use_lanes` keeps its meaning: clearing it still forces the serial path for the whole of `Score`.

Tests already compare `lanes.Score` with `plain.Score`, with and without a transform, and that equality is the right check for this work too. The cases worth pinning down are an own label whose prototypes cross a block boundary, one that fills more than one block, and one that shares the last block with padding lanes. Row widths of 8, 16, 24 and 32 atoms should each appear, because `PickAtoms` now serves both the own score and the ranking. I still have to check which of these the present test data reaches.

@@ -48,12 +48,56 @@
 constexpr int kLaneBandMax = 32;
 
 #if KEL_HAVE_AVX2_KERNELS
-// For bands of at most kLaneBandMax prototypes (rows of 8, 16, 24 or 32
-// atoms), each band's atoms one to four registers.
-//
+// The lane kernels are for bands of at most kLaneBandMax prototypes (rows
+// of 8, 16, 24 or 32 atoms), each band's atoms one to four registers.
+
+// The atoms that eight prototypes take from one band (a row of S atoms):
+// pick holds their indices in the band, a permutation of each register
+// fetches them.
+KEL_AVX2_KERNEL inline __m256 PickAtoms(const float* band, int S, const int32_t* pick) {
+  const __m256i at = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pick));
+  const __m256i eight = _mm256_set1_epi32(8);
+  __m256 picked = _mm256_permutevar8x32_ps(_mm256_loadu_ps(band), at);
+  // An index past 8h - 1 takes register h's lane (the low three bits
+  // pick it).
+  __m256i past = _mm256_set1_epi32(7);
+  for (int h = 1; h < S / 8; ++h) {
+    const __m256 next = _mm256_permutevar8x32_ps(_mm256_loadu_ps(band + 8 * h), at);
+    picked = _mm256_blendv_ps(picked, next, _mm256_castsi256_ps(_mm256_cmpgt_epi32(at, past)));
+    past = _mm256_add_epi32(past, eight);
+  }
+  return picked;
+}
+
+// OwnByOnes in lanes: the best score of group's prototypes, which are
+// first .. end - 1 in label order, from the blocks that hold them. Lanes
+// of other labels and padding lanes are left out. A lane keeps its best
+// unless a score is above it (maxps with the new score first), as
+// std::max does one at a time: a NaN score is never taken.
+KEL_AVX2_KERNEL float OwnByLanes(int first, int end, int B, int S, const int32_t* picks,
+                                 const float* priors, const int32_t* labels, const float* atoms,
+                                 int group) {
+  const __m256i vgroup = _mm256_set1_epi32(group);
+  __m256 best = _mm256_set1_ps(-std::numeric_limits<float>::infinity());
+  for (int j = first / 8; j * 8 < end; ++j) {
+    const int32_t* pick = picks + static_cast<std::size_t>(j) * B * 8;
+    const __m256 p = _mm256_loadu_ps(priors + static_cast<std::size_t>(j) * 8);
+    const int32_t* lab = labels + static_cast<std::size_t>(j) * 8;
+    const __m256 mine = _mm256_castsi256_ps(
+        _mm256_cmpeq_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(lab)), vgroup));
+    __m256 s = _mm256_setzero_ps();
+    for (int c = 0; c < B; ++c)
+      s = _mm256_add_ps(s, PickAtoms(atoms + static_cast<std::size_t>(S) * c, S, pick + 8 * c));
+    best = _mm256_blendv_ps(best, _mm256_max_ps(_mm256_add_ps(s, p), best), mine);
+  }
+  float lane_best[8];
+  _mm256_storeu_ps(lane_best, best);
+  return *std::max_element(lane_best, lane_best + 8);
+}
+
 // The rank of a frame's own label among the others (before the cap), eight
-// prototypes a lane each: each lane sums its atoms in band order (a
-// permutation picks them from the band's registers) and is passed over at
+// prototypes a lane each: each lane sums its atoms in band order
+// (PickAtoms fetches them) and is passed over at
 // the checkpoints exactly where the one-at-a-time loop passes that
 // prototype over, with the same float operations; a lane counts when it
 // is summed in full and beats own. Labels are counted once each, in order,
@@ -62,8 +106,6 @@
                                 const float* priors, const int32_t* labels, const float* rest,
                                 const float* atoms, int group, float own, float bound,
                                 int ranks_kept) {
-  const __m256i seven = _mm256_set1_epi32(7);
-  const __m256i eight = _mm256_set1_epi32(8);
   const __m256 vown = _mm256_set1_ps(own);
   const __m256 vbound = _mm256_set1_ps(bound);
   const __m256i vgroup = _mm256_set1_epi32(group);
@@ -79,18 +121,7 @@
     __m256 s = _mm256_setzero_ps();
     int c = 0;
     for (; c < B; ++c) {
-      const __m256i at = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pick + 8 * c));
-      const float* band = atoms + static_cast<std::size_t>(S) * c;
-      __m256 picked = _mm256_permutevar8x32_ps(_mm256_loadu_ps(band), at);
-      // An index past 8h - 1 takes register h's lane (the low three bits
-      // pick it).
-      __m256i past = seven;
-      for (int h = 1; h < S / 8; ++h) {
-        const __m256 next = _mm256_permutevar8x32_ps(_mm256_loadu_ps(band + 8 * h), at);
-        picked = _mm256_blendv_ps(picked, next, _mm256_castsi256_ps(_mm256_cmpgt_epi32(at, past)));
-        past = _mm256_add_epi32(past, eight);
-      }
-      s = _mm256_add_ps(s, picked);
+      s = _mm256_add_ps(s, PickAtoms(atoms + static_cast<std::size_t>(S) * c, S, pick + 8 * c));
       if ((c & 7) == 7) {
         const __m256 most = _mm256_add_ps(_mm256_add_ps(s, p), _mm256_set1_ps(rest[c + 1]));
         out = _mm256_or_ps(out, _mm256_cmp_ps(most, vbound, _CMP_LT_OQ));
@@ -115,7 +146,8 @@
 // rest[c] := rest[c + 1] + the best atom of band c, rest[B] = 0; eight
 // bands transposed into a band a lane. A lane keeps its best unless an
 // atom is strictly above it (maxps with the new atom first), as
-// std::max_element walks the band: the same value, a NaN or -0 included.
+// std::max_element walks the band in BandRestByOnes: the same value, a NaN
+// or -0 included.
 KEL_AVX2_KERNEL void BandRestByLanes(int B, int S, int P, const float* atoms, float* best,
                                      float* rest) {
   for (int c0 = 0; c0 < B; c0 += 8) {
@@ -154,6 +186,42 @@
 }
 #endif
 
+// The best score of the prototypes by_label[first .. end - 1] (one
+// label's), one at a time; -infinity when there are none. A prototype's
+// score: its bands' atoms summed in band order, then its prior (the
+// labeler halves it, which changes no order).
+float OwnByOnes(int first, int end, int B, int S, const int32_t* by_label, const uint8_t* index,
+                const float* priors, const float* atoms) {
+  float own = -std::numeric_limits<float>::infinity();
+  for (int k = first; k < end; ++k) {
+    const int q = by_label[k];
+    const uint8_t* row = index + static_cast<std::size_t>(q) * B;
+    float s = 0.0f;
+    for (int c = 0; c < B; ++c) s += atoms[static_cast<std::size_t>(c) * S + row[c]];
+    own = std::max(own, s + priors[q]);
+  }
+  return own;
+}
+
+// rest[c] := rest[c + 1] + the best atom of band c, rest[B] = 0; one band
+// at a time.
+void BandRestByOnes(int B, int S, int P, const float* atoms, float* rest) {
+  rest[B] = 0.0f;
+  for (int c = B - 1; c >= 0; --c) {
+    const float* a = atoms + static_cast<std::size_t>(c) * S;
+    rest[c] = rest[c + 1] + *std::max_element(a, a + P);
+  }
+}
+
+// No prototype's bands can add more than each band's best atom: one whose
+// sum so far, with the best of the bands left, stays below this bound
+// cannot beat own and is passed over. The bound lies below own with room
+// for rounding; -infinity (nothing passed over) when own is not finite.
+float PassOverBound(float own) {
+  return std::isfinite(own) ? own - (1e-3f + 1e-4f * std::fabs(own))
+                            : -std::numeric_limits<float>::infinity();
+}
+
 }  // namespace
 
 bool LabelRankScore::Attach(const RLabel3& labeler, int ranks_kept) {
@@ -310,53 +378,34 @@
   const int S = stride_;
 #if KEL_HAVE_AVX2_KERNELS
   const bool lanes = use_lanes && stride_ <= kLaneBandMax;
-#else
-  const bool lanes = false;
 #endif
   if (transformed) PadTransform(A, b);
   for (const AlignedFeature& f : frames) {
     if (f.group < 0 || f.group >= labels_) continue;
     FrameAtoms(f.x, transformed);
-    // A prototype's score: its bands' atoms summed in band order, then its
-    // prior (the labeler halves it, which changes no order).
-    const uint8_t* index = index_.data();
     const float* atoms = reinterpret_cast<const float*>(atoms_q_.data());
-    auto full = [&](int q) {
-      const uint8_t* row = index + static_cast<std::size_t>(q) * B;
-      float s = 0.0f;
-      for (int c = 0; c < B; ++c) s += atoms[static_cast<std::size_t>(c) * S + row[c]];
-      return s + prior_[q];
-    };
-    float own = -std::numeric_limits<float>::infinity();
-    for (int k = label_first_[f.group]; k < label_first_[f.group + 1]; ++k)
-      own = std::max(own, full(by_label_[k]));
-    // No prototype's bands can add more than each band's best atom: one
-    // whose sum so far, with the best of the bands left, stays below the
-    // own label's score is passed over (with room for rounding); the
-    // others are summed in full, as above. The rank stops at ranks kept.
-#if KEL_HAVE_AVX2_KERNELS
-    if (lanes) BandRestByLanes(B, S, P, atoms, band_best_.data(), rest_.data());
-#endif
-    if (!lanes) {
-      rest_[B] = 0.0f;
-      for (int c = B - 1; c >= 0; --c) {
-        const float* a = atoms + static_cast<std::size_t>(c) * S;
-        rest_[c] = rest_[c + 1] + *std::max_element(a, a + P);
-      }
-    }
-    const float bound = std::isfinite(own) ? own - (1e-3f + 1e-4f * std::fabs(own))
-                                           : -std::numeric_limits<float>::infinity();
-    int rank = 1;
+    const int first = label_first_[f.group];
+    const int end = label_first_[f.group + 1];
+    // Either way: the own label's best score, what the bands left can add
+    // at most, then the labels that beat own. The rank stops at ranks kept.
 #if KEL_HAVE_AVX2_KERNELS
     if (lanes) {
-      rank = RankByLanes(blocks_, B, S, lane_picks_.data(), lane_priors_.data(),
-                         lane_labels_.data(), rest_.data(), atoms, f.group, own, bound,
-                         ranks_kept_);
-      if (rank > ranks_kept_) rank = ranks_kept_ + 1;
-      sum += dm.getRankProb(static_cast<int16_t>(rank));
+      const float own = OwnByLanes(first, end, B, S, lane_picks_.data(), lane_priors_.data(),
+                                   lane_labels_.data(), atoms, f.group);
+      BandRestByLanes(B, S, P, atoms, band_best_.data(), rest_.data());
+      const int rank = RankByLanes(blocks_, B, S, lane_picks_.data(), lane_priors_.data(),
+                                   lane_labels_.data(), rest_.data(), atoms, f.group, own,
+                                   PassOverBound(own), ranks_kept_);
+      sum += dm.getRankProb(static_cast<int16_t>(std::min(rank, ranks_kept_ + 1)));
       continue;
     }
 #endif
+    const uint8_t* index = index_.data();
+    const float own =
+        OwnByOnes(first, end, B, S, by_label_.data(), index, prior_.data(), atoms);
+    BandRestByOnes(B, S, P, atoms, rest_.data());
+    const float bound = PassOverBound(own);
+    int rank = 1;
     for (int l = 0; l < labels_ && rank <= ranks_kept_; ++l) {
       if (l == f.group) continue;
       for (int k = label_first_[l]; k < label_first_[l + 1]; ++k) {
